The opcode differential tests spell out the same work more than once. Two tests each walk the instruction set, build the 64tass line of every instruction and lay the lines out in 4-byte slots, and a third test repeats the rule for the accumulator operand. A change to the syntax or the layout has to be made in several places, and a missed one leaves two tests checking different sources. The tests should share one description of these forms and one reference assembly, with every existing check kept. The test that goes through the MASM-compatible assembler should also verify the reference's length.

The starting point is `every_instruction`, which already walks all mnemonics and modes of a set and returns an `instruction_pair` for each one that has an opcode. `AllOpcodesAgreeWith64tass` uses it. `EveryInstructionThroughTheAssemblerAgreesWith64tass` does not: it has its own copy of the two nested loops, the same `no_opcode` test, and the same expressions for `head` and `operand`. Nothing ties the two copies together, so they agree only as long as somebody keeps them equal by hand.

The reason for the copy is visible in the data. An `instruction_pair` holds only two finished texts, `ours` and `standard`. The assembler's test needs a different operand in the converter's dialect, taken from `assembled_notations`, and the instruction's size from `instruction_sizes`. Both tables are indexed by mode, and the pair no longer says which mode it came from. With the text alone, the test has no clean way back to the mnemonic and the mode, so it repeats the walk.

I therefore keep `name` and `mode` in the pair. That is the smallest addition that makes the second walk unnecessary. The assembler's test can then build each slot from `pair.name`, `assembled_notations[pair.mode]` and `instruction_sizes[pair.mode]`. The name can remain a `std::string_view`, because it comes from the table of mnemonics and not from a temporary string; the refusal test already stores the names it gets from `name_of` in its `forms` list.

I considered putting the assembler's operand text and the size into the pair as well. That would make `every_instruction` responsible for things that only one test uses, and it would have to know tables that stand near that test. Giving it a parameter for the operand table is no better, because `notations` is an array of structs while `assembled_notations` is an array of plain strings. Storing the two keys leaves each table beside its user, and the function keeps its signature.

The second duplication is the 64tass line itself. The rule has two parts: an accumulator form takes `a` as its operand, and a blank separates the head from the operand unless the head already ends in a comma. Both parts are written out in `every_instruction` and again in the assembler's test. The refusal test has a third version, with the same accumulator choice but always a blank. I move the rule into one function, `standard_instruction`, which takes the mnemonic, the mode and the operand text for that mode.

The operand has to be a parameter because the refusal test uses `forced_notations`, whose entries fix the address size, while the others use `notations[mode].standard`. The function's result has no line end, since `standard` serves as the text of a `SCOPED_TRACE` and gets its newline and `.align` only when the source is built. The refusal test appends its own newline, as it does now.

Two inputs show that the text stays the same. For `ASL` in mode `implied`, `is_accumulator_form` is true, so the present code in `every_instruction` chooses `a` and gives a tab followed by `asl a`; `standard_instruction` gives the same. For `LDA` in mode `immediate`, the refusal test now writes a tab, `lda`, a blank and the forced operand `#$12`. With the new function the head ends in `a`, not in a comma, so the separator is again one blank and the line is unchanged.

The refusal test is the one place where the separator rule is new, so I want to be sure that it changes nothing there. A head ends in a comma only for the bit instructions, whose names have four characters, and that loop probably leaves those names out before it reaches this line. For any other head the conditional yields the blank that the test writes today. The order of the lines also stays as it is, which matters because that test probably maps error line numbers back to its list of forms.

The third duplication is the reference assembly. Both tests start at `$1000`, put `.align 4, $ff` after every instruction and require that 64tass succeeds. Only the first one then checks that the binary is long enough. I put the whole sequence into the fixture as `assemble_pairs`, next to `assemble`, since it needs the set's processor option. The comment on why each instruction has its own slot moves there too, because that is where the layout is now decided.

Sharing the length check closes a small gap. With three pairs the bound is `4 * (3 - 1) + 1`, which is 9 bytes. Suppose 64tass returned success with only 5 bytes: the first test would stop at its `ASSERT_GE`, but the assembler's test would carry on, and its later comparison would probably read slices beyond the end of the reference. With the shared function both tests stop at the same assertion. The present opcode test already demands this length from the same source, so a working setup meets the new check as well.

`ASSERT_EQ` and `ASSERT_GE` return only from the function in which they stand, so `assemble_pairs` must return `void`, and a plain call would let the test continue after a failure. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The messages of 64tass still appear with the failed status check. The only difference in a failing run is a second report at the calling line, which shows which test asked for the assembly.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that the count against `opcode_count`, the duplicate check through `seen`, and the comparisons for both word forms keep the same inputs. They do: `ours` and `standard` have the same contents in the same order, and the slots of the assembler's test follow the order of the pairs from which the reference is assembled. Slot `i` therefore corresponds to pair `i` by construction, where today that depends on two statements in one loop body.

@@ -29,6 +29,8 @@
 struct instruction_pair {
     std::string ours;      // the converter's dialect
     std::string standard;  // 64tass syntax
+    std::string_view name;
+    std::size_t mode;
 };
 
 // The operand of each mode in both notations, indexed by addressing_mode.
@@ -68,6 +70,14 @@
            (name == "ASL" || name == "LSR" || name == "ROL" || name == "ROR" || name == "INC" || name == "DEC");
 }
 
+// The instruction in 64tass syntax, without a line end: `operand` is the
+// operand of its mode, in whose place an accumulator form names the
+// accumulator.
+std::string standard_instruction(std::string_view name, std::size_t mode, const char* operand) {
+    std::string head = standard_name(name);
+    return "\t" + head + (head.back() == ',' ? "" : " ") + (is_accumulator_form(name, mode) ? "a" : operand);
+}
+
 std::vector<instruction_pair> every_instruction(instruction_set set) {
     std::vector<instruction_pair> pairs;
     for (std::size_t i = 0; i < mnemonic_count; ++i) {
@@ -75,12 +85,8 @@
         std::string_view name = name_of(code);
         for (std::size_t mode = 0; mode < mode_count; ++mode) {
             if (opcode_in(set, code, static_cast<addressing_mode>(mode)) == no_opcode) continue;
-            instruction_pair pair;
-            pair.ours = "\t" + std::string(name) + "\t" + notations[mode].ours + "\n";
-            std::string operand = is_accumulator_form(name, mode) ? "a" : notations[mode].standard;
-            std::string head = standard_name(name);
-            pair.standard = "\t" + head + (head.back() == ',' ? "" : " ") + operand;
-            pairs.push_back(pair);
+            pairs.push_back({"\t" + std::string(name) + "\t" + notations[mode].ours + "\n",
+                             standard_instruction(name, mode, notations[mode].standard), name, mode});
         }
     }
     return pairs;
@@ -120,6 +126,17 @@
         binary = file_exists(folder / "all.bin") ? read_file(folder / "all.bin") : "";
         return assembly.exit_status;
     }
+
+    // Assembles the standard form of every pair into `binary`, each at its
+    // own 4-byte slot, so that a length error of one cannot shift the others.
+    // Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void assemble_pairs(const std::vector<instruction_pair>& pairs, std::string& binary) {
+        std::string source = "\t* = $1000\n";
+        for (const instruction_pair& pair : pairs) source += pair.standard + "\n\t.align 4, $ff\n";
+        std::string messages;
+        ASSERT_EQ(assemble(source, binary, messages), 0) << messages;
+        ASSERT_GE(binary.size(), 4 * (pairs.size() - 1) + 1);
+    }
 };
 
 TEST_P(OpcodeDifferential, AllOpcodesAgreeWith64tass) {
@@ -127,14 +144,8 @@
     std::vector<instruction_pair> pairs = every_instruction(set);
     ASSERT_EQ(pairs.size(), opcode_count(set));
 
-    // Each instruction at its own 4-byte slot, so that a length error of one
-    // cannot shift the others.
-    std::string source = "\t* = $1000\n";
-    for (const instruction_pair& pair : pairs) source += pair.standard + "\n\t.align 4, $ff\n";
     std::string binary;
-    std::string messages;
-    ASSERT_EQ(assemble(source, binary, messages), 0) << messages;
-    ASSERT_GE(binary.size(), 4 * (pairs.size() - 1) + 1);
+    ASSERT_NO_FATAL_FAILURE(assemble_pairs(pairs, binary));
 
     std::vector<bool> seen(256, false);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -183,8 +194,7 @@
             // 64tass reads JMP ($12,x) as JMP ($0012,x), the CMOS sets' form.
             if (kind == operand_kind::jump_or_indirect && mode == indirect_x) continue;
             std::string_view name = name_of(code);
-            source += "\t" + standard_name(name) + " " +
-                      (is_accumulator_form(name, mode) ? "a" : forced_notations[mode]) + "\n";
+            source += standard_instruction(name, mode, forced_notations[mode]) + "\n";
             forms.push_back({name, mode, opcode_in(set, code, static_cast<addressing_mode>(mode)) == no_opcode});
         }
     }
@@ -247,26 +257,18 @@
         GTEST_SKIP() << "no MASM-compatible assembler: neither jwasm nor uasm on PATH, and ASSEMBLER and UASM unset";
     }
     instruction_set set = GetParam();
-    std::string reference = "\t* = $1000\n";
+    std::vector<instruction_pair> pairs = every_instruction(set);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(assemble_pairs(pairs, expected));
     struct slot {
         std::string ours;
         std::size_t size;
     };
     std::vector<slot> slots;
-    for (std::size_t i = 0; i < mnemonic_count; ++i) {
-        mnemonic_code code = static_cast<mnemonic_code>(i);
-        std::string_view name = name_of(code);
-        for (std::size_t mode = 0; mode < mode_count; ++mode) {
-            if (opcode_in(set, code, static_cast<addressing_mode>(mode)) == no_opcode) continue;
-            std::string head = standard_name(name);
-            std::string operand = is_accumulator_form(name, mode) ? "a" : notations[mode].standard;
-            reference += "\t" + head + (head.back() == ',' ? "" : " ") + operand + "\n\t.align 4, $ff\n";
-            slots.push_back({"\t" + std::string(name) + "\t" + assembled_notations[mode] + "\n", instruction_sizes[mode]});
-        }
-    }
-    std::string expected;
-    std::string messages;
-    ASSERT_EQ(assemble(reference, expected, messages), 0) << messages;
+    for (const instruction_pair& pair : pairs) {
+        slots.push_back({"\t" + std::string(pair.name) + "\t" + assembled_notations[pair.mode] + "\n",
+                         instruction_sizes[pair.mode]});
+    }
 
     for (bool macro_form : {false, true}) {
         temporary_folder folder;
